The code that pairs a flag with its value is written out twice, once for rendering a firewall ruleset and once for serving, and each copy has its own bounds check and index stepping. In the ruleset form, the accepted flags are also listed apart from the code that stores their values, so a flag added to only one of those places would be handled wrongly. The pairing should have one home, and each form should state its flags together with their effect. Every command line must keep its present result, including which error is reported first.

Both option loops do the same mechanical work. Each walks `args` by index, compares the current argument with the known flags, checks `i + 1 >= args.size()`, takes `args[++i]` as the value and returns at the first error. The ruleset loop does the bounds check once for its two flags, while the serving loop repeats it in each branch. None of that stepping is specific to either form. What differs is which flags exist and what happens to a value.

The ruleset loop has a further weakness. It first rejects anything that is neither `--ssh-port` nor `--panel-port`, and later branches with `if (arg == "--ssh-port")` and a plain `else`. The `else` means `--panel-port` only because of the earlier check. If someone admits a third port flag in that check and forgets the branch, the third flag's number is silently stored as the panel port, or is reported as a repeated `--panel-port`. Nothing at the `else` would warn about it.

So I want a small table per form, in which each entry holds a flag and the action for its value, and one function that walks the arguments against that table. I call the entry `Option` and the function `read_options`. An accepted flag is then by definition a flag with an action, because the table is the only source for both. The stepping and the bounds check exist once.

A smaller alternative is a helper that only fetches the next argument or returns the missing-value error. It would remove the repeated bounds check, but both loops would remain, and so would the separation between the ruleset check and its `else`. The other direction is to collect all flag and value pairs first and interpret them afterwards. That would change which error wins: for `--ssh-port x --bogus`, the present loop reports the bad port `x`, whereas a collecting pass would meet `--bogus` first and report it as unknown. The action therefore has to run as soon as its value is taken.

The order of checks within one option matters just as much. Today an unknown flag is reported before a missing value, and a missing value before anything about the value itself. `read_options` keeps this sequence: it looks up the flag, then checks that another argument follows, then calls `apply`. A lone `--bogus` at the end is still an unknown argument and not a flag lacking its value, and a lone `--allow-uid` still gives the missing-value error for `--allow-uid`.

For `--panel-port`, the number must be parsed before the repetition is checked. With `render-firewall-ruleset --panel-port 80 --panel-port 70000`, the present loop stores 80, then fails to parse 70000 and reports a bad port with the value `70000`. It never reaches the repetition check. The new action for `--panel-port` calls `parse_port` first and tests `panel_port` second, so it gives the same bad port. If the second value is 81 instead, both versions report `--panel-port` as repeated. I keep the comment that explains this, next to the check it describes.

The value is taken whatever it looks like, and that has to survive too. `--socket --bogus` makes `--bogus` the socket path today, because the serving loop never inspects the value. In `read_options` the next argument goes straight to the action, which assigns it to `serve.socket`, so the result is again a serving invocation with the socket `--bogus` and the caller's uid. The comment about `--ssh-port --panel-port` being a bad port moves to the shared function, since it now explains a rule for both forms.

The two forms start at different positions: the ruleset form at index 1, past the subcommand, and the serving form at index 0. I pass the starting index to `read_options` instead of copying the tail of `args` into a new vector. That leaves both parsing functions with their present signatures. For `render-firewall-ruleset --ssh-port 22 --panel-port 8443`, the old loop and the new function both begin at `--ssh-port` and produce the SSH port list {22} and the panel port 8443.

For the error path, the project's `Result<void, OptionsError>` fits an action that either succeeds with nothing to return or fails, and `QORIN_TRY_VOID` already exists to pass such a failure upwards. The macro is used in two layers: `read_options` forwards what an action returns, and each form forwards what `read_options` returns. The same `OptionsError` arrives at the caller, with its kind, flag and value untouched.

The actions are lambdas that capture the local results by reference, stored in a `std::function`. The captures are safe because each table is a local that is declared after the variables it refers to and is used only within the same function. `std::function` and the vector holding the entries may allocate, but a command line is short and is probably parsed once per process, so I prefer the plain type to a template over each table. The lookup is a linear `std::find_if` over two entries. These choices need `<functional>` and `<algorithm>`.

After the walk, the ruleset form still has to check that both ports were given, and I leave that where it is. Being required is a property of the whole command line and can only be judged once the arguments are exhausted. The introductory comment does need a correction, because it speaks of option loops in the plural and there is now one.

Since no result is meant to change, tests should pin the order of errors more than the happy paths. I would cover an unknown flag in last position, a flag without a value in each form, `--ssh-port --panel-port` as a bad port with the value `--panel-port`, a malformed second `--panel-port` against a valid second one, and an early bad value followed by an unknown flag. For serving, a repeated `--socket` and a repeated `--allow-uid` should both keep the last value, which the new actions do by plain assignment.

@@ -1,14 +1,16 @@
 /*
  * Turns the agent's arguments into one of four invocations or into an error that can word its own
  * message. Invocation::parse looks for help first, then for a subcommand in first position, and
- * otherwise reads the arguments as options for serving. The option loops consume a flag together
- * with its value and stop at the first error, so the order of the checks decides which error is
+ * otherwise reads the arguments as options for serving. The option loop consumes a flag together
+ * with its value and stops at the first error, so the order of the checks decides which error is
  * reported. Nothing here touches the host; the caller supplies its own uid.
  */
 #include "agent/config/invocation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/text/decimal.hpp"
@@ -43,6 +45,30 @@
 
 namespace {
 
+// One flag, and what to do with the value that follows it.
+struct Option {
+  std::string_view flag;
+  std::function<Result<void, OptionsError>(const std::string& value)> apply;
+};
+
+// Reads `args` from index `first` on as flags of `options`, each followed by its value. An unknown
+// flag is reported before a missing value, and both before anything `apply` finds wrong.
+Result<void, OptionsError> read_options(const std::vector<std::string>& args, std::size_t first,
+                                        const std::vector<Option>& options) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&](const Option& o) { return o.flag == arg; });
+    if (option == options.end()) return Err{OptionsError::unknown_argument(arg)};
+    if (i + 1 >= args.size()) return Err{OptionsError::missing_value(arg)};
+    // The next argument is taken as the value whatever it looks like, so `--ssh-port --panel-port`
+    // is a bad port, not a missing value.
+    const std::string& value = args[++i];
+    QORIN_TRY_VOID(option->apply(value));
+  }
+  return {};
+}
+
 std::optional<CliPort> parse_port(std::string_view text) {
   auto n = parse_cli_number(text);
   // The range is checked before narrowing: 65536 fits 32 bits but would become port 0 as a
@@ -54,27 +80,27 @@
 Result<Invocation, OptionsError> parse_ruleset(const std::vector<std::string>& args) {
   std::vector<CliPort> ssh_ports;
   std::optional<CliPort> panel_port;
+  const std::vector<Option> options = {
+      {"--ssh-port",
+       [&](const std::string& value) -> Result<void, OptionsError> {
+         auto port = parse_port(value);
+         if (!port) return Err{OptionsError::bad_port("--ssh-port", value)};
+         ssh_ports.push_back(*port);
+         return {};
+       }},
+      {"--panel-port",
+       [&](const std::string& value) -> Result<void, OptionsError> {
+         auto port = parse_port(value);
+         if (!port) return Err{OptionsError::bad_port("--panel-port", value)};
+         // The value has been parsed by now, so a second --panel-port with a malformed number
+         // reports the bad port, not the repetition.
+         if (panel_port) return Err{OptionsError::repeated("--panel-port")};
+         panel_port = *port;
+         return {};
+       }},
+  };
   // Starts at 1 because args[0] is the subcommand itself.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg != "--ssh-port" && arg != "--panel-port") {
-      return Err{OptionsError::unknown_argument(arg)};
-    }
-    if (i + 1 >= args.size()) return Err{OptionsError::missing_value(arg)};
-    // The next argument is taken as the value whatever it looks like, so `--ssh-port --panel-port`
-    // is a bad port, not a missing value.
-    const std::string& value = args[++i];
-    auto port = parse_port(value);
-    if (!port) return Err{OptionsError::bad_port(arg, value)};
-    if (arg == "--ssh-port") {
-      ssh_ports.push_back(*port);
-    } else {
-      // The value has been parsed by now, so a second --panel-port with a malformed number reports
-      // the bad port, not the repetition.
-      if (panel_port) return Err{OptionsError::repeated("--panel-port")};
-      panel_port = *port;
-    }
-  }
+  QORIN_TRY_VOID(read_options(args, 1, options));
   // Both flags are required; when both are absent, --ssh-port is the one reported.
   if (ssh_ports.empty()) return Err{OptionsError::missing_value("--ssh-port")};
   if (!panel_port) return Err{OptionsError::missing_value("--panel-port")};
@@ -86,21 +112,21 @@
 Result<Invocation, OptionsError> parse_serve(const std::vector<std::string>& args,
                                              std::uint32_t own_uid) {
   Invocation::Serve serve{std::string(kDefaultSocket), own_uid};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--socket") {
-      if (i + 1 >= args.size()) return Err{OptionsError::missing_value("--socket")};
-      serve.socket = args[++i];
-    } else if (arg == "--allow-uid") {
-      if (i + 1 >= args.size()) return Err{OptionsError::missing_value("--allow-uid")};
-      const std::string& value = args[++i];
-      auto uid = parse_cli_number(value);
-      if (!uid) return Err{OptionsError::bad_uid(value)};
-      serve.allow_uid = *uid;
-    } else {
-      return Err{OptionsError::unknown_argument(arg)};
-    }
-  }
+  const std::vector<Option> options = {
+      {"--socket",
+       [&](const std::string& value) -> Result<void, OptionsError> {
+         serve.socket = value;
+         return {};
+       }},
+      {"--allow-uid",
+       [&](const std::string& value) -> Result<void, OptionsError> {
+         auto uid = parse_cli_number(value);
+         if (!uid) return Err{OptionsError::bad_uid(value)};
+         serve.allow_uid = *uid;
+         return {};
+       }},
+  };
+  QORIN_TRY_VOID(read_options(args, 0, options));
   return Invocation{std::move(serve)};
 }
 
